When the test that checks every command's encoding against the recorder's decoder fails, its output does not name the command at fault. A failed send shows just the two numbers compared, and a failed check of the recorded requests adds just a position in the table. The failure text should name the command in both cases, so the culprit is known without counting rows. What is checked must stay the same.

The test keeps a table of ten commands, each paired with the bytes expected on the wire. It first sends them all, then compares what the recorder has stored. The sending loop has an ASSERT_EQ with no message at all, and it stops the test at the first mismatch. The comparing loop streams the index i after each check. Both loops know exactly which command they are handling, but the table holds no readable name for it, so neither can say.

Take a stall on the row for cmd::voies(cmd::GROUPE_AUX, 0xC9). Today the assertion reports that LIBUSB_ERROR_PIPE, which is -9, is not equal to 4, together with the source expressions, and these are the same for all ten rows. With a name in the table, the same failure ends with "voies, auxiliary group". Now take a data mismatch at index 7. Today the message ends with 7, and I have to count rows from zero to reach delai. The request code does not settle it either, because codes holds 0xB1 at indices 3, 7, 8 and 9. With the name as a trace, the failure also carries "delai, setting 8".

I want the name to sit in the same row as the command and its bytes. A separate array of names beside codes would be shorter, but it could drift out of step when a row is inserted, and a wrong name is worse than none. Deriving the name from the request's own code byte is also unattractive, because that byte is part of what the test verifies: a wrong encoding would then produce a misleading label. A small local struct with name, request and bytes is therefore a better fit than the present pair, and it gives the fields readable names too. The two voies rows need distinct labels, and so do the three resets, so the labels say a little more than the function name where that helps.

The sending loop has a single assertion, so streaming the name straight into it is enough. The comparing loop makes four checks per row, so one SCOPED_TRACE at the top of the body covers them all without repeating the name four times. The trace lasts for one iteration, so a failure in one row cannot show the name of another. I keep the index in those messages, since it still gives the position in the recorded sequence.

The structured binding in the sending loop needs a third name, in the order of the struct's members, and the data comparison has to read the bytes member where it now reads second. The rows keep their order, because codes is matched to them by index. Every expected value stays as it is, so the test passes or fails exactly as before, and a passing run prints nothing new. No extra test is needed, as only the text of a failure differs.

@@ -10,27 +10,33 @@
 // the bytes on the wire, and the configuration each sets.
 TEST_F(UsbHost, RequestsAreRecordedInOrderWithTheirBytes)
 {
-    const std::vector<std::pair<cmd::Requete, std::vector<uint8_t>>> want = {
-        {cmd::reset_fx3(), {}},
-        {cmd::reset_ph(), {}},
-        {cmd::reset_micros(), {0x00}},
-        {cmd::horloge(9), {0x01, 0x09}},
-        {cmd::nb_echantillons(255), {0x04, 0xFF, 0, 0, 0}},
-        {cmd::voies(3, 0x81), {0x05, 0x00, 0x03, 0x81}},
-        {cmd::voies(cmd::GROUPE_AUX, 0xC9), {0x05, 0x00, 0xFF, 0xC9}},
-        {cmd::delai(8), {0x07, 0x08}},
-        {cmd::type_echantillons(true), {0x09, 0x01}},
-        {cmd::stop(cmd::octet_declenchement(2, 1)), {0x03, 0x42}},
+    struct Command {
+        const char *name;             // shown when one of its checks fails
+        cmd::Requete request;
+        std::vector<uint8_t> bytes;   // its data stage on the wire
     };
-    for (const auto &[r, octets] : want)
-        ASSERT_EQ(send(r.code, std::vector<uint8_t>(r.donnees.begin(), r.donnees.begin() + r.longueur)), int(octets.size()));
+    const std::vector<Command> want = {
+        {"reset_fx3", cmd::reset_fx3(), {}},
+        {"reset_ph", cmd::reset_ph(), {}},
+        {"reset_micros", cmd::reset_micros(), {0x00}},
+        {"horloge, division 10", cmd::horloge(9), {0x01, 0x09}},
+        {"nb_echantillons, 255 frames", cmd::nb_echantillons(255), {0x04, 0xFF, 0, 0, 0}},
+        {"voies, beam 3", cmd::voies(3, 0x81), {0x05, 0x00, 0x03, 0x81}},
+        {"voies, auxiliary group", cmd::voies(cmd::GROUPE_AUX, 0xC9), {0x05, 0x00, 0xFF, 0xC9}},
+        {"delai, setting 8", cmd::delai(8), {0x07, 0x08}},
+        {"type_echantillons, float", cmd::type_echantillons(true), {0x09, 0x01}},
+        {"stop, Trig2 falling edge", cmd::stop(cmd::octet_declenchement(2, 1)), {0x03, 0x42}},
+    };
+    for (const auto &[name, r, octets] : want)
+        ASSERT_EQ(send(r.code, std::vector<uint8_t>(r.donnees.begin(), r.donnees.begin() + r.longueur)), int(octets.size())) << name;
 
     const std::vector<emu::Request> r = rec->requests();
     ASSERT_EQ(r.size(), want.size());
     const uint8_t codes[] = {0xC0, 0xC4, 0xB0, 0xB1, 0xB4, 0xB3, 0xB3, 0xB1, 0xB1, 0xB1};
     for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
         EXPECT_EQ(r[i].bRequest, codes[i]) << i;
-        EXPECT_EQ(r[i].data, want[i].second) << i;
+        EXPECT_EQ(r[i].data, want[i].bytes) << i;
         EXPECT_EQ(r[i].bmRequestType, 0x40) << i;
         EXPECT_TRUE(r[i].accepted) << i;
     }
